`vorn join` gives up on the whole document when one input stops decoding partway, even if only its last rows are damaged. Someone joining a long scan gets nothing until that file is replaced or left out, and leaving it out shifts later pages. Please add a `--partial` option, in the spirit of decode's: such an input keeps its page, with the decoded rows followed by white up to full height. It should still be reported, the finished document's incomplete pages named by number, `-v` should show how many rows were decoded, and the exit status should stay 1. Without the option, nothing changes.

Today a join is all or nothing. When an input's rows stop decoding, the `rows < height` branch in `joinPage` reports the text from `loadFailure` and returns false. `runJoin` answers that with `kExitFailure`, before the document is finished. The header comment states the same rule: an input that cannot be joined is named with what is wrong, and FILE is not written.

That is a sound default, because a page silently missing would shift the ones after it. It is harsh for a damaged input, though. Its header has been read, so its width and height are known, and by that point some of its rows may already have been written to the page. Throwing that away along with all the other pages loses more than the damage did.

`vorn decode` already has an answer for a single image: its `--partial` writes the rows decoded and then white rows up to the image's height. I want the same name and the same meaning in join, so that a user who knows one command can guess the other. The page keeps its full size and its place, and no later page moves.

The alternative would be to skip a damaged input and carry on. I reject it because it renumbers the pages that follow, and because a TIFF is told its page count up front: `makeTiffDocument` takes the number of pages and numbers each one "K of" that total. Filling the page keeps the count equal to the number of inputs, so nothing about the document's setup has to change.

The option covers only failures after the header has been accepted. A missing file or one that is not VORN gives no width or height, so there is no page to fill. An image over the pixel limit is refused on purpose, and `--partial` should not weaken that. Those inputs still end the join, and so does any failure of the document itself, since no later page could be trusted after one. The header comment has to spell out this split.

White needs care, because the rows passed to `writeRow` hold pixel values and not colours. Which value is black depends on the palette, and `OutputImage::blackValue` says which one it is. When black is 1, a white row is all 0x00 bytes; when black is 0, it is all 0xFF bytes. Always writing zeros would give solid black filling for a file whose entry 0 is the darker one. Bits after the last pixel are ignored by the document, so filling whole bytes is safe.

The `packed` buffer can be reused for the white row. It is already sized for one row, and the decoder is not asked for another row after the failure. `fillWithWhite` therefore overwrites the whole buffer first, which also clears anything a failed row may have left in it. It then writes from row `rows` up to the image's height. If one of those writes fails, the document's error is reported and the join ends, just as it does for other document failures.

Take an input 16 pixels wide and 4 rows high, with a white and black palette, whose coded data breaks after 2 rows. Under the present lines it is reported as failing after 2 of 4 rows, `joinPage` returns false, the exit status is 1 and there is no document. With `--partial`, the same report ends in "; filling its page with white", and two more rows of two 0x00 bytes each are written. `endPage` then closes a page of the full 4 rows. If the palette were the other way round, those two rows would be 0xFF 0xFF.

`joinPage` currently hands back only a summary string such as "16 x 4", which cannot tell the caller that a page is incomplete. I replace it with a small `JoinedPage` holding the width, the height and the number of rows decoded. A page is whole when `rows` equals `height`. This also gives the right answer for an image of height 0, where both are 0. The bool result keeps its meaning, so the early exits in `joinPage` stay as they are.

The verbose line then gets its text from `pageSummary`. For a whole page that is exactly the old text, "16 x 4". For the damaged example it becomes "16 x 4, 2 of 4 rows decoded". Anything that reads the `-v` output of an ordinary join therefore sees the same line as before.

The exit status must remain 1 when any page was filled. A script that checks only the status should not mistake a damaged document for a good one, and decode likewise returns 1 when anything failed. The difference is that FILE now exists. A closing message on the output says so, because status 1 from join has meant until now that nothing was written.

That message also names the page numbers. The report for each input names the file, but whoever opens the document needs to know which page to look at or scan again. In a long join with many damaged inputs a plain list could get very long, so `partialPageNumbers` shortens runs. With pages 3, 7, 8 and 9 incomplete out of 12, the line reads "written, but incomplete on page 3, 7-9 of 12". It comes after `commit` has succeeded, so "written" is true when it is printed, and `-q` does not silence it because it explains the exit status.

Without `--partial`, the branch reports the same `loadFailure` text and returns false, so the default path is unchanged. Every page that reaches the end is then whole, `partialPageNumbers` returns an empty string and the command returns `kExitOk` as before. The help text for join sits in the command table in `tools/commands.h`, so describing the option there is a separate step that should follow.

Tests should pin down both modes with a file cut short inside its rows. Without the option there is no output and the status is 1. With it, the document has as many pages as inputs, the damaged page has its full height, its tail is white for both palette orders, and the status is still 1. A missing input given together with `--partial` should still leave no document. One case with adjacent damaged inputs should check the shortened page numbers, and one with only good inputs should check that `--partial` changes neither the status nor the `-v` text.

@@ -12,6 +12,15 @@
 // fails the whole join: it is named with what is wrong, the exit status is
 // 1 and FILE is not written (a file FILE is left as it was; the document
 // goes to a temporary file beside it, renamed only when complete).
+//
+// With --partial an input whose header is good but whose rows stop decoding
+// keeps its page instead, as `vorn decode --partial` keeps its image: the
+// rows decoded, then white rows up to the image's height (at the top of a
+// bottom-up picture), so the pages after it stay where they belong. The
+// input is still named with what is wrong; FILE is written, its incomplete
+// pages are named by number and the exit status is 1. An input without a
+// page to fill (missing, not VORN) or over the limit, and a document that
+// cannot be written, fail the whole join all the same.
 #include <memory>
 #include <new>
 #include <optional>
@@ -44,6 +53,7 @@
   std::string output;
   std::optional<OutputFormat> to;
   uint64_t maxPixels = VORN_DEFAULT_MAX_PIXELS;
+  bool partial = false;
   bool quiet = false;
   bool verbose = false;
 };
@@ -57,9 +67,61 @@
   return std::nullopt;
 }
 
-// Adds the page of `in` to `document`; reports what failed.
+// What became of one input in the document.
+struct JoinedPage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t rows = 0;  // decoded; the page's other rows are white
+
+  bool whole() const { return rows == height; }
+};
+
+// "W x H", and for a page that is not whole how much of it was decoded.
+std::string pageSummary(const JoinedPage& page) {
+  std::string summary =
+      std::to_string(page.width) + " x " + std::to_string(page.height);
+  if (!page.whole()) {
+    summary += ", " + std::to_string(page.rows) + " of " +
+               std::to_string(page.height) + " rows decoded";
+  }
+  return summary;
+}
+
+// The numbers, from 1, of the pages that are not whole, neighbours as a
+// range: "3, 7-9". Empty when every page is whole.
+std::string partialPageNumbers(const std::vector<JoinedPage>& pages) {
+  std::string numbers;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].whole()) continue;
+    const size_t first = i;
+    while (i + 1 < pages.size() && !pages[i + 1].whole()) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    if (i > first) numbers += "-" + std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// Writes white rows to the started page of `image`, which has `rows` rows
+// so far, up to its height. `packed` is a buffer of one row; what it holds
+// is overwritten.
+bool fillWithWhite(const OutputImage& image, uint32_t rows,
+                   std::vector<uint8_t>& packed, PageDocument& document) {
+  // Rows hold pixel values, not colours: white is the value that is not
+  // the black one. Bits after the last pixel are ignored.
+  const uint8_t white = image.blackValue == 1 ? 0x00 : 0xFF;
+  packed.assign(packed.size(), white);
+  for (; rows < image.height; ++rows) {
+    if (!document.writeRow(packed.data())) return false;
+  }
+  return true;
+}
+
+// Adds the page of `in` to `document` and says in `page` what became of it;
+// reports what failed. True with a page that is not whole only with
+// --partial.
 bool joinPage(const std::string& in, PageDocument& document,
-              const Settings& settings, std::string& summary) {
+              const Settings& settings, JoinedPage& page) {
   const std::string inName = displayName(in, false);
   VornInput input;
   if (!input.open(in)) {
@@ -98,15 +160,25 @@
     return false;
   }
   if (rows < height) {
-    reportFileError(inName,
-                    loadFailure(status, rows, height, input.readError()));
-    return false;
+    const std::string reason =
+        loadFailure(status, rows, height, input.readError());
+    if (!settings.partial) {
+      reportFileError(inName, reason);
+      return false;
+    }
+    reportFileError(inName, reason + "; filling its page with white");
+    if (!fillWithWhite(outputImageOfInfo(info), rows, packed, document)) {
+      reportFileError(inName, document.error());
+      return false;
+    }
   }
   if (!document.endPage()) {
     reportFileError(inName, document.error());
     return false;
   }
-  summary = std::to_string(width) + " x " + std::to_string(height);
+  page.width = width;
+  page.height = height;
+  page.rows = rows;
   return true;
 }
 
@@ -120,6 +192,7 @@
                                 {{"--output", 'o', true},
                                  {"--to", 0, true},
                                  {"--max-pixels", 0, true},
+                                 {"--partial", 0, false},
                                  {"--quiet", 'q', false},
                                  {"--verbose", 'v', false}},
                                 given, files);
@@ -142,6 +215,8 @@
         return commandUsageError(
             self, "bad --to '" + option.value + "': pdf or tiff");
       }
+    } else if (option.name == "--partial") {
+      settings.partial = true;
     } else if (option.name == "--quiet") {
       settings.quiet = true;
     } else if (option.name == "--verbose") {
@@ -199,9 +274,9 @@
                                  outputLibraryName(format));
     return kExitFailure;
   }
-  std::vector<std::string> summaries(files.size());
+  std::vector<JoinedPage> pages(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!joinPage(files[i], *document, settings, summaries[i])) {
+    if (!joinPage(files[i], *document, settings, pages[i])) {
       return kExitFailure;
     }
   }
@@ -218,8 +293,16 @@
       reportConverted(files[i], out,
                       std::string(outputFormatName(format)) + " page " +
                           std::to_string(i + 1) + " of " +
-                          std::to_string(files.size()) + ", " + summaries[i]);
-    }
+                          std::to_string(files.size()) + ", " +
+                          pageSummary(pages[i]));
+    }
+  }
+  // The document is there, but not all that the inputs should have given.
+  const std::string incomplete = partialPageNumbers(pages);
+  if (!incomplete.empty()) {
+    reportFileError(outName, "written, but incomplete on page " + incomplete +
+                                 " of " + std::to_string(pages.size()));
+    return kExitFailure;
   }
   return kExitOk;
 }
